The Armsman and Paladin refresh orders repeat the line stems as bare strings, and nothing ties them to the line tables of those classes. A misspelt, missing, surplus or repeated stem, or two lines sharing one stem, builds cleanly today. It would only show up as wrong numbers once a character's level changes. The build should fail when either class's refresh order does not name each of its lines exactly once, or when two of its lines share a stem. The failure should say which class is wrong. The orders themselves and everything the planner shows must stay as they are.

kArmsmanRefresh and kPaladinRefresh are arrays of std::string_view that spell out line stems by hand. The lines they refer to live in separate tables, kArmsmanLines and kPaladinLines, and the compiler sees no relation between an order and its table. Any string literal is accepted in the order, in any number, so a slip there is a defect that the build lets through.

The slip is easy to make here. The comment above kArmsmanRefresh speaks of Crossbows, while the stem in the array is "Crossbow". LineIndexOf in records.h returns nothing for a stem the class does not have, so a wrong stem is probably skipped or mishandled at run time, although I would have to check the code that walks the order to know which. A forgotten stem is just as quiet: that line would probably not be refreshed on a level change. For the Paladin the damage is wider, because the comment there says the maxima follow the same order.

The cause is a missing check, so I want the check beside the data, at compile time. style_schedules.h already does this for its bands, with a static_assert over BandsAscending, and I follow that pattern. Removing the duplication by building the order from the line table is not an option, because the order deliberately differs from screen order and carries meaning of its own, as both comments explain. Taking a ClassDefinition and calling LineIndexOf does not work well either: the records are declared extern const in classes.h, and a const object of class type that is not constexpr cannot be read in a static_assert. The arrays in this file are constexpr, so two small constexpr functions over spans can read them directly.

NamesEachLineOnce first compares the sizes and then requires every line's stem to occur exactly once in the order. The size comparison catches a surplus stem that belongs to no line. The count catches a missing stem and a repeated one. These two conditions are not enough if two lines share a stem: lines with the stems "Shield" and "Shield" against the order "Shield", "Parry" have equal sizes, and each line's stem occurs once, yet "Parry" names no line. For that reason StemsDistinct checks the table separately. This also matters on its own, since LineIndexOf returns the first match and would never reach the second line. Keeping the two checks apart gives each failure its own message with the class name in it.

Take kArmsmanRefresh with its last entry written as "Crossbows". Under the present lines this compiles without complaint. Under the new lines the order still has eight entries, so the sizes can agree, but the count for the stem "Crossbow" is 0, NamesEachLineOnce returns false, and the build stops with the Armsman message. Now take kPaladinRefresh with "Shield" written where "Parry" stands. It keeps seven entries and compiles today, whereas the new check finds "Shield" twice and rejects it.

An empty order is legitimate in general, because records.h defines it as screen order, and NamesEachLineOnce would return false for one when the class has lines. That does no harm here, since I assert only on the two orders that this file writes out. The Paladin needs no second assertion for its maxima, as the comment says they use the same order. The functions need std::ranges::count and std::span, so I include <algorithm> and <span>, and also <string_view>, which the file already uses by name.

No stem, order or line definition changes, so nothing differs at run time. I expect both classes to satisfy the checks as they stand, and a successful build is what confirms it. The assertions are themselves the test, because they run on every compilation. A unit test elsewhere could still pin down what a level change does with these orders, but that is a question for the code that consumes them.

@@ -1,10 +1,33 @@
 // Albion armsman and paladin: factor-2 fighters on the weapon and shield style schedules, with
 // lines that open only from a character level.
 #include "core/catalog/classes/classes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/catalog/classes/shared_lines.h"
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// A stem identifies its line within the class, so a second line with the same stem could never be found by it.
+constexpr bool StemsDistinct(std::span<const SpecLineDefinition> lines) {
+    for (const SpecLineDefinition& line : lines) {
+        if (std::ranges::count(lines, line.stem, &SpecLineDefinition::stem) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a written-out order leaves out no line, repeats none and holds no stem the class lacks.
+// Relies on the stems of the lines being distinct.
+constexpr bool NamesEachLineOnce(std::span<const std::string_view> order, std::span<const SpecLineDefinition> lines) {
+    if (order.size() != lines.size()) return false;
+    for (const SpecLineDefinition& line : lines) {
+        if (std::ranges::count(order, line.stem) != 1) return false;
+    }
+    return true;
+}
 
 constexpr SpecLineDefinition kTwoHanded = WeaponLine("Two", "Two Handed", colour::kDarkRed, "Two Handed styles 1->");
 
@@ -23,6 +46,10 @@
 constexpr std::string_view kArmsmanRefresh[] = {"Slashing", "Crushing", "Thrusting", "Polearms",
                                                 "Two",      "Shield",   "Parry",     "Crossbow"};
 
+static_assert(StemsDistinct(kArmsmanLines), "two Armsman lines share a stem");
+static_assert(NamesEachLineOnce(kArmsmanRefresh, kArmsmanLines),
+              "the Armsman refresh order must name each Armsman line exactly once");
+
 constexpr SpecLineDefinition kPaladinLines[] = {
     kAlbionSlashing,
     kAlbionCrushing,
@@ -37,6 +64,10 @@
 // cut first and absorbs any shortfall.
 constexpr std::string_view kPaladinRefresh[] = {"Slashing", "Crushing", "Thrusting", "Chants",
                                                 "Two",      "Shield",   "Parry"};
+
+static_assert(StemsDistinct(kPaladinLines), "two Paladin lines share a stem");
+static_assert(NamesEachLineOnce(kPaladinRefresh, kPaladinLines),
+              "the Paladin refresh order must name each Paladin line exactly once");
 
 }  // namespace
 
